In a Windows cursor, a white pixel that the AND mask also marks inverts the screen beneath it. Today such a pixel decodes as fully transparent, so a text cursor drawn wholly with inversion opens as an empty picture. A still picture has no screen to invert, but the shape should still be visible on light and dark backgrounds alike. Show these pixels of uncompressed cursor bitmaps as opaque black, with a white rim on the transparent pixels that touch them. Icon files should decode exactly as they do now.

A cursor entry stores two bits of meaning per pixel, the colour and the AND mask. The screen is first combined with the mask by AND, and then with the colour by XOR. A masked black pixel therefore leaves the screen alone, while a masked white pixel inverts it. Text and crosshair cursors commonly rely on that second case, because an inverted line stands out on any background.

The present code treats both cases alike. `applyAndMask` does `out[x] &= RGB_MASK` for each set mask bit, which clears the alpha and keeps the colour. A masked white pixel ends as 0x00ffffff and a masked black one as 0x00000000. Both are invisible, so a cursor that consists of nothing but inverted pixels gives a non-null image in which nothing can be seen. `decodeIco` returns that image as a success, since its loop only tests `isNull()`.

An image cannot express inversion, so I have to pick a substitute. Plain black would vanish on a dark background and plain white on a light one. Black with a one-pixel white rim is legible on both, and it keeps the stroke itself at its original width. The rim may only take pixels that are fully transparent, because the opaque artwork of the cursor must not be overwritten.

The information I need survives the mask step. Pixels are opaque before the mask is applied, provided that the colour table gives opaque colours, which it probably does because palette icons would otherwise be invisible already. After the mask, 0x00ffffff then means exactly "white and masked". I can therefore work on the finished ARGB32 image and leave the loop in `applyAndMask` as it is. That loop now has a dependant, though, so a short remark there should say that the colour is kept on purpose.

The alternative is to collect the coordinates of inverted pixels while the mask is applied. That needs a list which grows with the image, and `kMaxPixels` allows 250,000,000 pixels, so a large one-bit cursor that is white and masked throughout would need far more memory for coordinates than for pixels. Using the pixel value itself as the marker needs no extra storage.

The marker forces an order on the two steps. The rim has to be drawn first, while an inverted pixel still differs from ordinary opaque black. Only then do the markers become 0xff000000. The rim colour is 0xffffffff, which is opaque and so is never mistaken for the marker 0x00ffffff during the scan. When the rim is drawn, a neighbour that is itself a marker is skipped, so the inside of a thick inverted shape stays solid black and does not fill with white.

Take a four-pixel cursor row in a bitmap one pixel high, with the colour byte 0x20 and the mask byte 0xf0, and a palette of black and white. The present result is 0x00000000, 0x00000000, 0x00ffffff, 0x00000000, which is an empty picture. The new result is 0x00000000, 0xffffffff, 0xff000000, 0xffffffff: the third pixel is black, both of its neighbours are rim, and the first pixel is too far away to change.

Now take the colour byte 0x40 with the mask byte 0x70. Today that row gives 0xff000000, 0x00ffffff, 0x00000000, 0x00000000. With the new behaviour it gives 0xff000000, 0xff000000, 0xffffffff, 0x00000000. The first pixel is real opaque black and keeps its value, because the rim applies only where the alpha is zero.

The treatment has to depend on the file type. Icons also go through the mask step, and an icon may well carry white under its transparent area by accident, so turning that black would spoil pictures that look right today. `decodeIco` already has `type` at hand, so I pass it through `decodeEntry` to `decodeDib` and compare it with `kCursorType`. Reading the directory does not need it. PNG entries return from `decodeEntry` by their own path and have no AND mask, so they are unaffected.

I limit the rule to pure white. A masked pixel of another non-black colour flips only some bits of the screen, and black with a rim would overstate that, so such a pixel keeps its transparent value unless it lies next to an inverted pixel and becomes rim. When the mask is missing or too short, `applyAndMask` either is not called or leaves the pixels alone. The image then stays opaque, no marker is found, and the new step changes nothing. Compressed bitmaps skip the whole block, as they do now.

At the borders the three-by-three neighbourhood has to be clamped to the image, so a stroke along an edge simply has no rim on that side. The image does not grow to make room, because its size should remain that of the entry. The work per inverted pixel is at most nine neighbour visits, so the cost stays linear in the number of pixels. The image comes fresh from the mask step, so taking scan lines again should not trigger another copy.

What callers notice is that cursors with inverted pixels now have opaque pixels where they had transparent ones, and anything that shows or saves the picture will carry them. Tests should pin down both rows above as cursors, and the first row again with the icon type, where the old values must come back. Further useful cases are a solid inverted block with no white inside it, an inverted pixel in a corner, and a cursor whose masked pixels are all black and which therefore decodes as before. An existing cursor test that happens to place white under the mask would need a look, since that is precisely the result that changes.

@@ -19,6 +19,10 @@
 // A broken best entry falls back to the next ones, but a file of many broken entries
 // must not cost many decodes.
 constexpr std::size_t kMaxAttempts = 4;
+// Stand-ins for the pixels of a cursor that invert the screen, and for the rim around
+// them. Together they show on light and dark backgrounds.
+constexpr QRgb kInvertedColor = 0xff000000;
+constexpr QRgb kRimColor = 0xffffffff;
 
 struct Entry {
     QByteArrayView data;
@@ -95,12 +99,57 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - row));
         for (int x = 0; x < width; ++x) {
             if (in[x >> 3] & (0x80 >> (x & 7)))
-                out[x] &= RGB_MASK;
+                out[x] &= RGB_MASK; // showInvertedPixels() needs the colour to stay
         }
     }
 }
 
-QImage decodeDib(QByteArrayView data)
+// A white pixel under a set mask bit inverts the screen below a cursor. Once the mask is
+// applied, such a pixel is white without alpha.
+bool isInverted(QRgb pixel)
+{
+    return pixel == RGB_MASK;
+}
+
+// Gives the rim colour to the transparent pixels that touch the one at x, y. Other
+// inverted pixels are left for showInvertedPixels().
+void drawRim(QImage& image, int x, int y)
+{
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, image.width() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, image.height() - 1);
+    for (int row = top; row <= bottom; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = left; column <= right; ++column) {
+            if (qAlpha(line[column]) == 0 && !isInverted(line[column]))
+                line[column] = kRimColor;
+        }
+    }
+}
+
+// A picture has no screen to invert, so the inverted pixels of a cursor become opaque and
+// get a rim. Expects an ARGB32 image with its AND mask applied.
+void showInvertedPixels(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // The rim comes first, while inverted pixels still differ from ordinary black ones.
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (isInverted(line[x]))
+                drawRim(image, x, y);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + width, isInverted, kInvertedColor);
+    }
+}
+
+// type is the file's type, kIconType or kCursorType.
+QImage decodeDib(QByteArrayView data, std::uint16_t type)
 {
     const DibReader dib(data, DibReader::Layout::Icon);
     QImage image = dib.decode(dib.colorTableEnd());
@@ -112,14 +161,17 @@
         const qint64 maskOffset = dib.colorTableEnd() + dib.rowStride() * dib.height();
         if (maskOffset < data.size())
             applyAndMask(image, data.sliced(maskOffset));
+        // Icons may hold stray white under their mask; there it stays transparent.
+        if (type == kCursorType)
+            showInvertedPixels(image);
     }
     return image;
 }
 
-QImage decodeEntry(const Entry& entry)
+QImage decodeEntry(const Entry& entry, std::uint16_t type)
 {
     if (!isPng(entry.data))
-        return decodeDib(entry.data);
+        return decodeDib(entry.data, type);
     const QImage image = QImage::fromData(entry.data, "PNG");
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -158,7 +210,7 @@
         return a.area != b.area ? a.area > b.area : a.depth > b.depth;
     });
     for (std::size_t i = 0; i < entries.size() && i < kMaxAttempts; ++i) {
-        QImage image = decodeEntry(entries[i]);
+        QImage image = decodeEntry(entries[i], type);
         if (!image.isNull())
             return image;
     }
